Notices in the screen corner always appear on the primary screen, even when the program's window stands on another one, so an operator working on a second monitor can miss them. A notice should slide in on the screen of the window it belongs to, or else of the window being worked in, and on the primary screen when there is neither. Notices on different screens must not raise or end one another. Where another screen lies directly below the corner, the notice should appear in place instead of sliding across that screen. With a single screen, behaviour stays as it is.

ShowHint takes its area from QGuiApplication::primaryScreen() and asks nothing about where the program's windows are. That is harmless with one monitor. With two it means that a message about a page on the right monitor slides in on the left one and, by the header's account of the timeline, is gone after six seconds. For a short-lived notice, the wrong screen is close to not being shown at all.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), each with 40 lines kept by the system's bar at the bottom. A notice of 300 by 80 for a window on the second screen gets x = 1919 - 300 = 1619 today and rises from 1039 to 959, all on the primary screen. With the second screen's area, right() is 3839, so x becomes 3539 while the two y values stay 1039 and 959, provided ClearOf has nothing to avoid.

The first question is which screen counts. A notice with a parent belongs to that parent's window, so that window's screen is the natural answer. The event configuration page creates its notice with the page as parent, and this covers it. The playback and tour pages create theirs without a parent, so I need a second source. QApplication::activeWindow() says where the operator is working. If neither exists, for example because the program is in the background and the notice has no parent, the primary screen remains the answer, as it is today.

I only use the parent's window while it is visible. A window that has never been shown has no meaningful position, and its screen would just be a default. In that case the active window is the better guess.

The order inside ShowHint matters. show() may make the notice itself the active window, and then activeWindow() would answer with the notice rather than with the window the operator was using. So I choose the screen before show() and keep it in a local for the rest of the function. An older notice can still be the active window at that moment. Then the new one goes to the same screen as that older notice, which is a reasonable result, because the older one was placed by the same rule.

Choosing the screen is not enough, because there is one stack for all corner notices. StackOffset adds the heights of every visible older notice, wherever it stands. Suppose a notice 100 high is in the primary corner and the 80 high one from above arrives on the second screen. The offset would be 100 plus kStackGap, which is 104, and the new notice would end at 855 instead of 959, floating above an empty corner. DropOldestBeyond has the same flaw: it would compare the summed heights from both screens with the height of one, and it could end a notice on a screen that has plenty of room.

So each stack entry has to know its screen. A member in CHintDialog would need a change to its header, whereas the stack is local to this file, so a small struct holding the notice and the screen does the job without touching the class. I prefer one list with a screen in each entry over a map of lists. The oldest-first order stays as it is, a notice is found in one search, and no empty list is left behind when a monitor is unplugged.

The screen is held in a QPointer, like the notice. If a monitor is disconnected while a notice is up, its entry's screen turns null instead of dangling, and comparing entries stays safe. Notices whose screens have gone then count as one group, which keeps them apart from each other for their remaining seconds. I do not move them to another screen, since they end so soon.

With the struct in place, three spots need to find a notice's own entry: the destructor, StackOffset and ShowHint. DropOldestBeyond needs it too, to learn which screen it is working for, because its only parameter is a height and its declaration should not change. One helper returning an iterator serves all four. In StackOffset, a notice without an entry still gets 0, as one in a corner of a page does now. In DropOldestBeyond I copy the screen out of the entry first, because erasing older entries in the loop invalidates the iterator.

A notice that is shown again needs a decision. Today one that is already listed keeps its place and the height is not checked again. That should hold as long as it stays on the same screen. If its window has moved to another monitor in the meantime, its old place means nothing there, so its entry is erased and appended anew, and the height check runs for the new screen. It then stands above the notices already shown in that corner.

The slide itself needs a look as well. It starts with the top of the notice on the last line of the area, so most of the window hangs below it. On a single screen that part lies over the system's bar or outside the desktop. If a second screen is placed below the first, at (0, 1080), the 80 high notice starting at 1039 reaches down to 1118 and covers lines 1080 to 1118 of the lower screen until it has risen. This can already happen on a primary screen, and following the window to other monitors makes such arrangements more common.

For that case I set the start of the slide to its end, as the branch for a page corner already does to avoid crossing controls. The test is whether the starting rectangle intersects the geometry of another screen. Screens whose geometry overlaps the notice's own screen are left out, because a mirrored display would otherwise suppress the slide for no reason. That rule also leaves out the own screen without a separate comparison.

The choice between the full geometry and the available one, which depends on bMaxtype and bMaximized, applies unchanged to the chosen screen. ControlsBelow probably needs nothing, since ClearOf works on screen rectangles, and a control on another monitor does not intersect a place on this one. The comments that speak of a stack shared by all notices and of the primary screen become wrong, so they change too.

With one screen, both rules find the same screen as primaryScreen(), all entries share it, and no other geometry can be hit, so existing expectations on positions and stacking should hold. Tests for the new behaviour need a platform set up with two screens. They should pin down that a notice with a parent on the second screen ends at that screen's right edge, and that a second notice on the other screen has offset 0. They should also check that filling one corner closes nothing in the other, and that SlideStart equals SlideEnd when a screen lies below.

@@ -1,8 +1,8 @@
 /*
  * Shows notices that slide up into the screen's bottom right corner, or stand in a corner of a
  * page, and delete themselves when their time is over. AddHint adds the rows; ShowHint then sizes
- * the notice to them, works out where its slide starts and ends, puts it on the stack shared by
- * all notices and restarts the timeline. From there Tick does the moving, fading and closing. It
+ * the notice to them, picks its screen, works out where its slide starts and ends, puts it on the
+ * stack of that screen and restarts the timeline. Then Tick does the moving, fading and closing. It
  * asks SlideStart and SlideEnd anew each time, so a notice sinks by itself when one below it goes.
  * The mouse over a notice pauses its timeline.
  */
@@ -42,13 +42,50 @@
 // Often enough for a smooth slide and fade.
 constexpr int kTickMs = 25;
 
-// The notices shown, oldest first: the stack in the corner.
-QList<QPointer<CHintDialog>>& Stack()
-{
-    // An entry turns null when its notice is destroyed, so loops over the stack test it before
-    // use.
-    static QList<QPointer<CHintDialog>> stack;
+// A notice in the corner of a screen, with that screen. Each pointer turns null when its object is
+// destroyed, so loops over the stack test the notice before use.
+struct StackEntry
+{
+    QPointer<CHintDialog> notice;
+    QPointer<QScreen> screen;
+};
+
+// The notices shown, oldest first. Those with the same screen form the stack in its corner.
+QList<StackEntry>& Stack()
+{
+    static QList<StackEntry> stack;
     return stack;
+}
+
+// The entry of a notice, Stack().end() when it is not listed.
+QList<StackEntry>::iterator FindOnStack(const CHintDialog* notice)
+{
+    return std::find_if(Stack().begin(), Stack().end(),
+                        [notice](const StackEntry& entry) { return entry.notice == notice; });
+}
+
+// The screen a notice is shown on: that of the window it belongs to, else of the window the
+// operator works in, else the primary one.
+QScreen* ScreenFor(const CHintDialog* notice)
+{
+    const QWidget* owner = notice->parentWidget();
+    if (owner && owner->window()->isVisible())
+        return owner->window()->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a place reaches onto a screen beside or below own. One that overlaps own, as a mirrored
+// display does, is not counted.
+bool ReachesOtherScreen(const QRect& place, const QScreen* own)
+{
+    if (!own)
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return !screen->geometry().intersects(own->geometry()) && screen->geometry().intersects(place);
+    });
 }
 
 // Returns a reference, so that SetControlTest can replace the test ControlsBelow asks.
@@ -154,44 +191,54 @@
 {
     // The base destructors, which clear guarded pointers, have not run yet, so the entry still
     // compares equal and is found.
-    Stack().removeAll(QPointer<CHintDialog>(this));
+    const auto own = FindOnStack(this);
+    if (own != Stack().end())
+        Stack().erase(own);
 }
 
 int CHintDialog::StackOffset() const
 {
+    const auto own = FindOnStack(this);
+    if (own == Stack().end())
+        return 0; // in a corner of a page: not on the stack of a screen's corner
     int offset = 0;
-    // Adds up the notices older than this one: above two visible ones of heights 100 and 80 the
-    // offset is 180 plus two gaps. Hidden ones take no room.
-    for (const QPointer<CHintDialog>& notice : Stack()) {
-        if (notice == this)
-            return offset;
-        if (notice && notice->isVisible())
-            offset += notice->m_slideTo.height() + kStackGap;
-    }
-    return 0; // in a corner of a page: not on the screen corner's stack
+    // Adds up the notices on the same screen older than this one: above two visible ones of
+    // heights 100 and 80 the offset is 180 plus two gaps. Hidden ones take no room.
+    for (auto it = Stack().begin(); it != own; ++it)
+        if (it->screen == own->screen && it->notice && it->notice->isVisible())
+            offset += it->notice->m_slideTo.height() + kStackGap;
+    return offset;
 }
 
 void CHintDialog::DropOldestBeyond(int height)
 {
-    // The stack never reaches above the screen's top edge: the oldest notices end early instead,
-    // the newest always stays.
-    const auto stacked = [] {
+    // The stack never reaches above its screen's top edge: the oldest notices there end early
+    // instead, the newest always stays. Notices on other screens neither count nor end.
+    const auto own = FindOnStack(this);
+    if (own == Stack().end())
+        return;
+    // Copied, because erasing entries below invalidates own.
+    const QPointer<QScreen> screen = own->screen;
+    const auto standsHere = [&screen](const StackEntry& entry) {
+        return entry.screen == screen && entry.notice && entry.notice->isVisible();
+    };
+    const auto stacked = [&standsHere] {
         // Each notice adds its height and a gap, and the gap above the topmost is taken off again:
         // three of height 100 make 300 plus two gaps.
         int total = 0;
-        for (const QPointer<CHintDialog>& notice : Stack())
-            if (notice && notice->isVisible())
-                total += notice->m_slideTo.height() + kStackGap;
+        for (const StackEntry& entry : Stack())
+            if (standsHere(entry))
+                total += entry.notice->m_slideTo.height() + kStackGap;
         return total - kStackGap;
     };
     while (stacked() > height) {
-        const auto oldest = std::find_if(Stack().begin(), Stack().end(), [this](const QPointer<CHintDialog>& n) {
-            return n && n != this && n->isVisible();
+        const auto oldest = std::find_if(Stack().begin(), Stack().end(), [&](const StackEntry& entry) {
+            return standsHere(entry) && entry.notice != this;
         });
         if (oldest == Stack().end())
             return;
         // Copied out first, because erasing the entry invalidates the iterator.
-        const QPointer<CHintDialog> notice = *oldest;
+        const QPointer<CHintDialog> notice = oldest->notice;
         Stack().erase(oldest);
         notice->myClose();
     }
@@ -341,15 +388,17 @@
 
 void CHintDialog::ShowHint()
 {
+    // Chosen before show(), which may make the notice itself the active window.
+    QScreen* screen = ScreenFor(this);
     // As large as its rows: no empty part lies over what is below (adjustSize would keep a
     // window at least 100 pixels tall).
     resize(sizeHint());
     show();
     const CAppContext* ctx = CAppContext::GetInstance();
     // The whole screen when both flags are set, otherwise the part the system's bars leave free.
-    // It stays empty if there is no primary screen.
+    // It stays empty if there is no screen at all.
     QRect area;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         area = (ctx->bMaxtype && ctx->bMaximized) ? screen->geometry() : screen->availableGeometry();
     if (m_within && m_within->isVisible()) {
         // In a corner of a page: no slide, which would cross the controls below the corner.
@@ -368,6 +417,10 @@
         // once, here, and not again during the slide.
         m_slideFrom = QRect(x, area.bottom(), width(), height());
         m_slideTo = ClearOf(QRect(x, area.bottom() - height(), width(), height()), ControlsBelow(), area);
+        // With another screen below the corner the slide would cross that screen's top: the notice
+        // appears in its place instead.
+        if (ReachesOtherScreen(m_slideFrom, screen))
+            m_slideFrom = m_slideTo;
     }
 
     if (!IsDarkSkin())
@@ -376,12 +429,18 @@
             + QStringLiteral("QFrame#background{border-bottom-left-radius:0px; border-bottom-right-radius:0px;}"
                              "QFrame#titlebar{border-top-left-radius:0px; border-top-right-radius:0px;}"));
 
-    // Only the notices in the screen's corner stack there.
-    if (!(m_within && m_within->isVisible()) && !Stack().contains(QPointer<CHintDialog>(this))) {
-        // Appended before the height is checked, so that the new notice counts. One shown again is
-        // already listed and keeps its place.
-        Stack().append(this);
-        DropOldestBeyond(area.height());
+    // Only the notices in a screen's corner stack there.
+    if (!(m_within && m_within->isVisible())) {
+        const auto listed = FindOnStack(this);
+        // One shown again on the same screen is already listed and keeps its place; on another
+        // screen it joins the stack there as the newest.
+        if (listed == Stack().end() || listed->screen != screen) {
+            if (listed != Stack().end())
+                Stack().erase(listed);
+            // Appended before the height is checked, so that the new notice counts.
+            Stack().append(StackEntry{this, screen});
+            DropOldestBeyond(area.height());
+        }
     }
     m_timeline.Start(Now());
     m_pTick->start();
